On Windows, SendSomeNow promises a single send that never waits, but it changes how the rest of the socket's traffic behaves. A socket from ConnectLoopback without wait starts out non-blocking, yet it is blocking after its first SendSomeNow, so a later ReceiveSome can hang a test. On a blocking socket, a SendSome or ReceiveSome in another thread can also return -1 for a healthy connection while SendSomeNow is running. A non-waiting send should affect that send alone: sockets from ConnectLoopback should keep the mode they were given, and simultaneous SendSome and ReceiveSome calls should not fail because of it.

SendSomeNow has to work around a limit of Winsock: its send has no flag for one non-waiting call. So the function sets FIONBIO to 1 on the whole socket, sends, fetches the error, and then sets FIONBIO to 0. The mode is a property of the socket and not of the call, so the switch reaches beyond the send it was meant for, in two ways.

The first effect lasts after the call. The existing comment says it plainly: the socket ends up blocking, whichever mode it came in with. ConnectLoopback without wait sets the socket non-blocking before connect and hands it back that way, so the file itself produces sockets for which this final step is wrong.

Take a socket from ConnectLoopback(port, false) whose connect has completed, and a SendSomeNow of the 5 bytes of "hello". The send takes 5 bytes and returns 5, and FIONBIO then goes to 0. If the test now calls ReceiveSome and the peer has sent nothing, recv waits, possibly for ever. Without the SendSomeNow, the same ReceiveSome gets WSAEWOULDBLOCK and returns -1 at once. With the new code the socket stays non-blocking, so the answer is -1 in both cases.

The second effect lasts only as long as the call, but it is harder to diagnose. Suppose one thread reads from a blocking socket while another thread calls SendSomeNow on it. A recv that starts between the two ioctlsocket calls finds a non-blocking socket, fails with WSAEWOULDBLOCK if there is no data, and ReceiveSome maps every SOCKET_ERROR to -1. The declared contract of -1 is failure, so the reader takes a healthy connection for a broken one. SendSome has the same window when the send buffer is full, and SendAll is probably built on it, so it could report a failed connection too.

Two SendSomeNow calls on one socket can also collide. If the first one switches the mode back just before the second one calls send, the second send runs on a blocking socket and may wait, which is exactly what the function promises not to do.

The natural fix for the lasting effect would be to read the mode, switch it and restore it. Winsock offers FIONBIO for setting the mode but no matching query, so the old mode has to be remembered by whoever set it. Here that is ConnectLoopback, and a small record inside this file is enough. I keep a set of the sockets that were left non-blocking and treat any socket outside that set as blocking. A socket that a test made non-blocking by its own means is therefore still blocking after SendSomeNow, as it is today.

I considered making every socket non-blocking underneath and imitating the blocking calls with select. That would remove the switching altogether, but it would also change the mode of sockets that tests may pass to raw Winsock calls, and a large blocking send could start returning partial counts. Keeping the short switch and containing its effects is a much smaller change in behaviour.

For the collisions, one mutex guards the record, and SendSomeNow holds it from before the first switch until it returns. Holding it that long is acceptable because the send in the middle cannot wait. It also means that two SendSomeNow calls take turns, so neither can undo the other's mode. The lock covers all sockets and not just one, which costs a little parallelism between unrelated connections, but each turn is only a few system calls long.

SendSome and ReceiveSome cannot take the same mutex around their calls, because they may block for as long as the peer likes, and a SendSomeNow in another thread would then wait for them. Instead, the record counts the temporary switches. Both functions read the count under the mutex, make the call, and look at the count again only if the call failed with WSAEWOULDBLOCK. If the count has changed, a switch may have caused the failure, and the call is repeated. If it has not, the socket really is non-blocking and -1 is the right answer.

With values: the count is 0, ReceiveSome reads 0 and calls recv just after SendSomeNow has raised the count to 1 and switched the mode. recv fails with WSAEWOULDBLOCK. The second read of the count waits for the mutex, so it returns 1 only after SendSomeNow has finished and the socket is blocking again. Since 1 differs from 0, recv runs once more and waits for data as it should. Today the same interleaving returns -1. Because the count is shared by all sockets, a non-blocking socket may occasionally repeat a call for a switch that happened elsewhere; the repeat does not wait either, so it is harmless.

Relying on the count rather than on the set of non-blocking sockets matters for sockets whose mode was changed outside this file. The set would call such a socket blocking, and a retry based on it would spin without end. With the count, an undisturbed call on that socket still returns -1 straight away.

Handle values need care, because Windows can reuse them. CloseSocket must drop the record before closesocket and not after it: otherwise another thread could receive the same value from a new connection, record it as non-blocking, and have that entry erased by the late cleanup. A test might also close a handle with a raw call and leave a stale entry behind, so ConnectLoopback records the mode in both cases and Accept clears whatever was recorded under the new handle. Calling CloseSocket with kNoSocket stays a no-op.

SendSomeNow still sets FIONBIO to 1 even when the record says the socket is already non-blocking. The call is redundant in the normal case, but it keeps the never-waits promise if a test has turned the socket back to blocking by itself. Only the switch back depends on the record, and only a real temporary switch raises the count. The error is still fetched before the mode changes back, so a full buffer keeps returning 0 and a broken connection keeps returning -1.

One visible difference needs checking in the existing tests: code that connects without wait, calls SendSomeNow and then relies on SendSome or ReceiveSome to block will now get -1 when the call would have to wait. Such code probably fails on Linux already, since a per-call flag there leaves the mode alone. A test should pin the first example, with Readable or Writable used to wait where needed. A second test can run ReceiveSome on a quiet blocking connection while another thread repeats SendSomeNow, then let the peer send one byte and expect ReceiveSome to return 1. That test depends on timing, so it can catch the race but cannot prove its absence.

@@ -3,18 +3,78 @@
  * onto the shared Socket type and -1 results. ConnectLoopback and the listener's constructor run
  * StartSockets before creating a socket; the other calls rely on a socket that already exists.
  * Waiting is done with select, and a send that must not wait switches the socket's mode around the
- * call.
+ * call. The modes are recorded here, so that the switch neither outlasts that send nor makes a
+ * SendSome or ReceiveSome in another thread fail.
  */
 #include "loopback_sockets.h"
 
 #include <winsock2.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Winsock can set a socket's mode but not report it, so the mode given to a socket in this file is
+// recorded here.
+struct ModeRecord {
+    // SendSomeNow holds it until the mode is back, so whoever takes it sees no switch half done.
+    std::mutex guard;
+    // The sockets left non-blocking; any other socket counts as blocking.
+    std::set<SOCKET> nonBlocking;
+    // How many times SendSomeNow has made a blocking socket non-blocking for its one send.
+    std::uint64_t switches = 0;
+};
+
+ModeRecord& Modes()
+{
+    static ModeRecord modes;
+    return modes;
+}
+
+void SetNonBlocking(SOCKET s, bool on)
+{
+    u_long nonBlocking = on ? 1 : 0;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+void RecordMode(SOCKET s, bool nonBlocking)
+{
+    ModeRecord& modes = Modes();
+    const std::lock_guard<std::mutex> lock(modes.guard);
+    if (nonBlocking)
+        modes.nonBlocking.insert(s);
+    else
+        modes.nonBlocking.erase(s);
+}
+
+std::uint64_t CountSwitches()
+{
+    ModeRecord& modes = Modes();
+    const std::lock_guard<std::mutex> lock(modes.guard);
+    return modes.switches;
+}
+
+// Runs one send or recv and repeats it when a SendSomeNow in another thread may have made it fail.
+// Returns the count, or -1 on failure.
+template <typename Call>
+int RunInOwnMode(Call call)
+{
+    for (;;) {
+        const std::uint64_t before = CountSwitches();
+        const int n = call();
+        if (n != SOCKET_ERROR)
+            return n;
+        // With no switch since the call began, the socket itself is non-blocking and the
+        // would-block error is the caller's answer.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || CountSwitches() == before)
+            return -1;
+    }
+}
 
 SOCKET AsSocket(Socket s)
 {
@@ -50,14 +110,16 @@
 
 int SendSome(Socket s, const void* bytes, std::size_t size)
 {
-    const int n = ::send(AsSocket(s), static_cast<const char*>(bytes), static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return RunInOwnMode([&] {
+        return ::send(AsSocket(s), static_cast<const char*>(bytes), static_cast<int>(size), 0);
+    });
 }
 
 int ReceiveSome(Socket s, void* buffer, std::size_t size)
 {
-    const int n = ::recv(AsSocket(s), static_cast<char*>(buffer), static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return RunInOwnMode([&] {
+        return ::recv(AsSocket(s), static_cast<char*>(buffer), static_cast<int>(size), 0);
+    });
 }
 
 int Writable(Socket s, int timeoutMs)
@@ -82,16 +144,21 @@
 int SendSomeNow(Socket s, const void* bytes, std::size_t size)
 {
     // Winsock's send has no flag for a single non-waiting call, so the whole socket is made
-    // non-blocking for it.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(AsSocket(s), FIONBIO, &nonBlocking);
+    // non-blocking for it. The guard is held until the mode is back, so that another SendSomeNow
+    // cannot switch it in between.
+    ModeRecord& modes = Modes();
+    const std::lock_guard<std::mutex> lock(modes.guard);
+    const bool switchBack = modes.nonBlocking.count(AsSocket(s)) == 0;
+    if (switchBack)
+        ++modes.switches;
+    SetNonBlocking(AsSocket(s), true);
     const int n = ::send(AsSocket(s), static_cast<const char*>(bytes), static_cast<int>(size), 0);
     // The error is fetched before the mode is switched back, because a later Winsock call may
     // overwrite it.
     const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    // The socket ends up blocking, whichever mode it came in with.
-    nonBlocking = 0;
-    ::ioctlsocket(AsSocket(s), FIONBIO, &nonBlocking);
+    // A socket recorded as non-blocking stays so; any other ends up blocking.
+    if (switchBack)
+        SetNonBlocking(AsSocket(s), false);
     if (n != SOCKET_ERROR)
         return n;
     return error == WSAEWOULDBLOCK ? 0 : -1;
@@ -108,8 +175,12 @@
 
 void CloseSocket(Socket s)
 {
-    if (s != kNoSocket)
-        ::closesocket(AsSocket(s));
+    if (s == kNoSocket)
+        return;
+    // The record goes first: once the socket is closed, another thread may get a new socket with
+    // the same handle value and record its mode.
+    RecordMode(AsSocket(s), false);
+    ::closesocket(AsSocket(s));
 }
 
 Socket ConnectLoopback(std::uint16_t port, bool wait)
@@ -123,8 +194,9 @@
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     // The mode must be set before connect, since it decides whether connect waits for the outcome.
-    u_long nonBlocking = wait ? 0 : 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetNonBlocking(s, !wait);
+    // Recorded in both cases, which also replaces a stale record under the same handle value.
+    RecordMode(s, !wait);
     // Without wait, connect normally fails with a would-block error while the attempt goes on, so
     // the socket is kept.
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && wait) {
@@ -166,7 +238,12 @@
     if (!Readable(m_socket, timeoutMs))
         return kNoSocket;
     const SOCKET s = ::accept(AsSocket(m_socket), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    if (s == INVALID_SOCKET)
+        return kNoSocket;
+    // The new socket counts as blocking, even if a closed one with the same handle value was
+    // recorded as non-blocking.
+    RecordMode(s, false);
+    return static_cast<Socket>(s);
 }
 
 } // namespace test_support
